The measurement data viewer takes a file through its file dialog alone, at the start and again from cmdBrowse. Someone who already has the CSV file in front of them in a file manager must find it a second time in the dialog.

Once the first dialog is done, dropping one CSV file on the window should show it. Several files, folders and other file types should be refused while they are still being dragged, and so should a drop while a dialog is open. The program's own open data files stay protected as in the dialog. An unreadable file leaves the table empty.

The opening comment names two ways to a file: the one-shot timer that opens the dialog the first time, and cmdBrowse, which opens it again. Both go through Open_CSV_File, and DXSHOWCSV_TIMER1_WM_TIMER does nothing after that call. Neither path reacts to a drag, so a file dragged over the window meets no code here that could take it. Comparing several exports therefore means one trip through the dialog per file.

The loading half is already separate from the asking half. Open_CSV_File ends by handing a plain path to ML_Load_CSV, so a drop only has to supply a path and the same preparation. What I need is a piece that judges what a drag carries, answers the drag events and passes the path on.

The usual Qt way is to override dragEnterEvent and dropEvent in the form class, but that means new declarations in the class, and this job can stay local to the viewer. I use a small QObject, CSV_Drop_Filter, in the unnamed namespace. It turns on drops for the window, installs itself as an event filter and handles DragEnter, DragMove and Drop, passing all other events through. It is a child of the window, so it is deleted with it.

The decision what counts as a usable drag sits in one function, Dropped_CSV_Path. It returns a path for exactly one local URL whose suffix is csv in any letter case and which is not a folder, and an empty string otherwise. Because the same test runs on entry, on movement and on the drop, the cursor tells the user the truth before the button is released. Picking the first of several files would be a guess, so I refuse the whole drag. The suffix is now also what the dialog uses as its default, so I give it one name, CSV_Suffix.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The viewer just reads, so the filter sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions() do not include a copy.

I do not load inside the drop event itself. On some platforms the program the file comes from waits until the drop handler returns, so a long load or a message box would freeze that program too. The filter reads the path out of the mime data at once, because that data belongs to the drag, and starts the load with a zero-length single-shot timer. The timer's context object is the filter, so a window deleted in between simply cancels the call.

A dropped path must pass the same door as a chosen one. File_Dialog applies that check to the paths it returns, because reading one of the program's open data files through a second descriptor can release the locks held on it. A drop bypasses File_Dialog, so the load step calls Chosen_Path_Allowed with Chosen_As::Source before anything opens the file. When the door refuses, it shows its own box and the viewer returns without touching the table, so the rows already displayed stay. Checking the suffix and calling isDir() before that opens nothing.

After the door, the table is emptied and then ML_Load_CSV runs. The order matters for a file that vanished or is held by another program: the opening comment promises that such a file ends in a fault line with an empty table. Open_CSV_File keeps that promise by emptying the table before the dialog, so the drop path has to do its own emptying. Otherwise the previous file's rows could stand under the new file's name.

The dialog and a drop must not run across each other. Open_CSV_File already disables cmdBrowse for as long as it works, so the filter takes that button's enabled state as its readiness test, together with Form_Exists for a window that was closed. It asks when the drag event arrives and again just before the delayed load, since the user could press cmdBrowse between the two. The comment beside setEnabled(false) has to mention this second purpose, or someone may later drop the call as mere button cosmetics.

The moment of installation is the remaining choice. If the window took drops from its construction, a file dropped before the start timer fires would load, and then the first dialog would empty the table again. So I create the filter in DXSHOWCSV_TIMER1_WM_TIMER, after Open_CSV_File returns. The handler kills Open_Timer first, so it should run once and there is one filter per window. It does not matter whether the first dialog was cancelled, and an empty viewer after a cancel is probably where a drop helps most.

Take a drag with the single file D:/data/MEAN.CSV after the first dialog was cancelled. Today nothing in the window answers it and the table stays empty. With the filter, the suffix compares equal to csv without regard to case, the drag is accepted as a copy, and the file is loaded as if it had been chosen in the dialog. With D:/data/notes.txt, or with MEAN.CSV and a second file together, Dropped_CSV_Path returns an empty string, the event is ignored and the table keeps what it shows.

Existing callers should notice no difference. DXSHOWCSV_Show and direct calls of ML_Load_CSV go the same way as before, and the dialog request carries the same title, filter and suffix value. The one thing I would still check by hand is that the table view itself does not accept drops, because then Qt would deliver the events to the view and not to the window. A QTableView does not by default, so the events probably reach the form.

Tests can send QDragEnterEvent and QDropEvent objects to the form once a stubbed file dialog has returned nothing. They should pin that one CSV file is accepted with CopyAction and shown after the event loop has run. A text file, a folder and a pair of files should be ignored, and so should a drag that offers a move alone. Two more cases are worth having: a missing CSV file leaves the model without rows, and a drag sent while cmdBrowse is disabled is refused.

@@ -2,8 +2,10 @@
  * Lets the user pick a measurement CSV file and shows it as a table. A one-shot timer set by the
  * constructor opens the file dialog the first time and cmdBrowse opens it again later; both go
  * through Open_CSV_File, which empties the table, asks for a path and passes it to ML_Load_CSV.
- * That reads the whole file into memory, has Read_CSV_Table parse it and hands the result to the
- * view's model. A file that can't be read ends in a fault line, with the table left empty.
+ * Once the first dialog is done, a CSV file can also be dropped on the window: CSV_Drop_Filter
+ * takes it, and it goes to ML_Load_CSV too when Chosen_Path_Allowed lets it pass.
+ * ML_Load_CSV reads the whole file into memory, has Read_CSV_Table parse it and hands the result
+ * to the view's model. A file that can't be read ends in a fault line, with the table left empty.
  */
 #include "datafiles/dxshowcsv.h"
 
@@ -15,15 +17,26 @@
 #include "platform/program_state.h"
 #include "platform/services.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Open_Timer = 1008;
 constexpr int Open_Delay_MSec = 250;
 constexpr const char* Scaled = "S,S,S,S";
+// Of the files the viewer shows: the dialog's default, and what a dropped file must have.
+constexpr const char* CSV_Suffix = "csv";
 
 constexpr Form_Def DXSHOWCSV_Form{.form = "DXSHOWCSV",
                                   .caption = "Messdaten anzeigen",
@@ -44,6 +57,61 @@
     {1006, "cmdClose", Kind::Button, "Schließen", {904, 698, 84, 24}, {.resize = Scaled}},
 };
 // clang-format on
+
+// The path of the one CSV file a drag carries; empty for anything else: several files, a folder,
+// a file of another kind, an address that is no local file. Opens nothing.
+QString Dropped_CSV_Path(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(CSV_Suffix), Qt::CaseInsensitive) != 0 || file.isDir())
+        return {};
+    return file.filePath();
+}
+
+// Lets a window take a dropped CSV file. While ready answers false, every drag is refused.
+class CSV_Drop_Filter : public QObject {
+public:
+    using Ready_Fn = std::function<bool()>;
+    using Load_Fn = std::function<void(const QString& path)>;
+
+    CSV_Drop_Filter(QWidget* window, Ready_Fn ready, Load_Fn load)
+        : QObject(window), ready_(std::move(ready)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? Dropped_CSV_Path(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event: the program the file comes from may wait for its end, and the
+        // load can take long or show a box.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    load_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready_Fn ready_;
+    Load_Fn load_;
+};
 } // namespace
 
 const Route<DXSHOWCSV> DXSHOWCSV::Routes[] = {
@@ -80,12 +148,25 @@
     // Lives until the method returns, so it spans the file dialog and the load as well.
     const Start_Step start(*this);
     Open_CSV_File();
+    // Made only now: the first dialog would empty the table of a file dropped before it.
+    QWidget* browse = Control("cmdBrowse");
+    new CSV_Drop_Filter(
+        this, [this, browse] { return Form_Exists(this) && browse->isEnabled(); },
+        [this](const QString& path) {
+            // Asked before anything else: a file refused here leaves the table as it is.
+            if (!Chosen_Path_Allowed(path, this, Chosen_As::Source))
+                return;
+            // A file that can't be read must not leave the rows of the previous one.
+            Model()->Set_Table({});
+            ML_Load_CSV(path);
+        });
 }
 
 void DXSHOWCSV::Open_CSV_File() {
     QWidget* browse = Control("cmdBrowse");
-    // Keeps the button from starting a second dialog while this one is open; it is enabled again
-    // below whether or not a file was chosen.
+    // Keeps the button from starting a second dialog while this one is open, and the window from
+    // taking a dropped file (CSV_Drop_Filter asks the button); it is enabled again below whether
+    // or not a file was chosen.
     browse->setEnabled(false);
     // Emptied before the dialog, so cancelling leaves an empty table and not the rows of the
     // previous file.
@@ -93,7 +174,7 @@
     File_Dialog_Request request;
     request.title = QStringLiteral("Open KORVEL DataFile");
     request.filters = {QStringLiteral("KORVEL Data files (*.csv)")};
-    request.default_suffix = QStringLiteral("csv");
+    request.default_suffix = QString::fromLatin1(CSV_Suffix);
     request.owner = this;
     const QString chosen = File_Dialog(request);
     if (!chosen.isEmpty())
